`Mesh` has `colors` and `tangents` streams, but `Mesh::loadGlb` leaves both empty, so a model painted or given tangents in its authoring tool loses that data without a word. Load a primitive's `COLOR_0` (RGB or RGBA) and `TANGENT` into them, with tangents following the node transform. Each stream stays empty when no primitive supplies it, and otherwise matches `positions` in length, with white or zero for vertices that lack the data. Tangents on a primitive without normals are ignored. Colours or used tangents that are unreadable or of the wrong length make the file fail, as bad normals do.

The loader asks each primitive for its uvs through `TEXCOORD_0`, checks the lengths of `normals` and `uvs`, and bakes the vertices. It does not ask for `COLOR_0` or `TANGENT` at that point, and nothing is written to `mesh.colors` or `mesh.tangents` before the `SubMesh` is built. The class declares both streams, and its header describes `tangents` as carried for content that has them. For a `.glb` that promise is not kept, and the log does not mention the loss.

The colours matter most, because the header documents `colors` as multiplied into the material's colour. A model with painted shading therefore probably draws flat today. The tangents have no reader in the renderer yet, according to the same header, but tools and later rendering work can only use them if the loader keeps them. Both attributes belong to the same step, so I treat them together.

The first obstacle is `readFloats`. It takes a component count, but the type selection only knows two outcomes: 2 means VEC2 and anything else means VEC3. A request for 4 components would therefore look for a VEC3 accessor and refuse the VEC4 one that a tangent uses. I extend the selection so that 2 and 3 keep their present types and any other width asks for VEC4. The existing calls with 2 and 3 ask for the same types as before.

Colours need one more decision, since glTF allows `COLOR_0` as either VEC3 or VEC4. `readColors` looks at the accessor's type first, reads three or four floats per element, and produces `Color` values. RGB input gets an alpha of 1. The type is only inspected when the index is in range. An invalid index goes on to `readFloats` with width 4, so the existing accessor check reports it instead of a second copy of that check.

`readFloats` already recognises floats, normalised unsigned bytes and normalised unsigned shorts. Those are the component types glTF permits for colours, so no new conversion is needed. I carry the values as the file stores them and do not clamp them or convert them between colour spaces. `Color` itself does not clamp either, and the loader is not the place to guess what a shader expects.

A tangent cannot be copied unchanged, because positions are baked with the node's world matrix. A tangent is a direction along the surface, so it goes through the linear part of `use.transform`, not through the inverse transpose used for normals. This also keeps it perpendicular to the baked normal under uneven scale if it was perpendicular in the file. I normalise in double precision and divide only when the length is above zero, so a small node scale does not turn a valid tangent into a zero vector.

The `w` component holds the handedness of the bitangent, which is the cross product of normal and tangent multiplied by `w`. A mirroring transform reverses the sign of that cross product relative to the transformed bitangent. `w` therefore has to be negated when `mirrored` is set. The loader already computes that flag, so the tangent code takes it as a parameter instead of working out the determinant again.

For example, take a node with scale (-2, 1, 1) and a vertex tangent of (1, 0, 0, 1). Today the loaded mesh has an empty `tangents` list. With the new code the direction becomes (-2, 0, 0), is normalised to (-1, 0, 0), and `w` becomes -1, so the stored value is (-1, 0, 0, -1). An RGB float colour of (0.5, 0.25, 0) likewise gives no entry today and `Color(0.5, 0.25, 0, 1)` afterwards.

The header requires every optional stream to be either empty or as long as `positions`. The simplest way to meet that would be to push a default value for each vertex, as the code does for uvs. That would give every mesh two full extra streams, even when its file has neither attribute, and callers that test for an empty list would see a difference. I prefer to leave a stream empty until a primitive supplies it.

That choice creates gaps on both sides. When a primitive brings colours, `appendColors` first resizes `mesh.colors` to `first`, the number of vertices baked earlier, and then inserts its own. A default `Color` is opaque white, so the filled vertices keep their material's colour under multiplication. `appendTangents` does the same with zero vectors, which cannot be confused with a real direction. Once every mesh use is baked, `loadGlb` resizes each stream that is not empty to the full vertex count, which fills the tail.

As an example of the filling, suppose a primitive with 4 vertices and no colours is followed by one with 3 coloured vertices. `first` is 4 for the second, so the list becomes 4 whites and then 3 file colours, 7 in total. In the opposite order the list holds 3 entries after baking, and the final resize extends it with 4 whites. Both orders end at the length of `positions`.

glTF says that tangents must be ignored when a primitive has no normals, because the normals are then computed by the client and the file's tangents need not fit them. I follow that by reading `TANGENT` only when `normals` is not empty. Such a primitive contributes no tangents, and its vertices get zeros if another primitive does have them.

The length check has to cover the new lists too. It compares flat float counts for normals and uvs, while colours and tangents are already one entry per vertex, so I express the rule once as a small lambda taking a size and a number of entries per vertex. An empty list still counts as absent. A file with a broken `COLOR_0` that loads today will now be refused. I accept that, since normals and uvs with the same fault are already refused, and a quietly dropped attribute is the very problem here.

Tests should load small binaries with RGB and RGBA colours and compare the values, including the alpha of 1. They should cover a mixed file in both primitive orders and check that the stream lengths equal `vertexCount()`. A mirrored node should pin down the tangent direction and the sign of `w`, and a primitive with tangents but no normals should leave `tangents` empty. Finally, a file with neither attribute should still give two empty lists, which protects the existing callers of `loadGlb`, such as the content check and the default loaders.

@@ -2,8 +2,9 @@
  * Turns the bytes of a binary glTF file into one flat Mesh. tinygltf parses the container, the
  * node tree is walked to list mesh uses with their world matrices, and each use is then baked into
  * shared vertex arrays with one submesh per triangle primitive. Positions, normals and uvs must
- * grow in step, because one index addresses all three. Missing normals and the bounds are worked
- * out last, once every vertex is in its final place.
+ * grow in step, because one index addresses them all. Colours and tangents stay empty until a
+ * primitive brings them, and are then padded to the same length. Missing normals and the bounds are
+ * worked out last, once every vertex is in its final place.
  */
 #include "platform/resources/Mesh.h"
 
@@ -34,12 +35,15 @@
     failed_ = true;
   }
 
-  // `components` floats per element (2 or 3). Float data, or normalised unsigned bytes / shorts (texture
-  // coordinates may come that way).
+  // `components` floats per element (2, 3 or 4). Float data, or normalised unsigned bytes / shorts (texture
+  // coordinates and vertex colours may come that way).
   bool readFloats(int accessorIndex, int components, std::vector<float>& out) {
-    // The requested width picks the required element type: 2 asks for VEC2, any other value for
-    // VEC3.
-    const tinygltf::Accessor* a = accessor(accessorIndex, components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3);
+    // The requested width picks the required element type: 2 asks for VEC2, 3 for VEC3, any other
+    // value for VEC4.
+    const int type = components == 2   ? TINYGLTF_TYPE_VEC2
+                     : components == 3 ? TINYGLTF_TYPE_VEC3
+                                       : TINYGLTF_TYPE_VEC4;
+    const tinygltf::Accessor* a = accessor(accessorIndex, type);
     if (!a) return false;
     const bool isFloat = a->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
     const bool isNormU8 = a->normalized && a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
@@ -76,6 +80,35 @@
     return true;
   }
 
+  // Vertex colours, which glTF allows as RGB or RGBA. RGB ones come out opaque. The values are kept
+  // as stored, without clamping.
+  bool readColors(int accessorIndex, std::vector<Color>& out) {
+    // The type is looked at only for a valid index; readFloats reports an invalid one.
+    const bool exists = accessorIndex >= 0 && accessorIndex < static_cast<int>(model_.accessors.size());
+    const bool rgb = exists && model_.accessors[static_cast<std::size_t>(accessorIndex)].type == TINYGLTF_TYPE_VEC3;
+    const int width = rgb ? 3 : 4;
+    std::vector<float> values;
+    if (!readFloats(accessorIndex, width, values)) return false;
+    out.resize(values.size() / static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float* v = values.data() + i * static_cast<std::size_t>(width);
+      out[i] = Color{v[0], v[1], v[2], rgb ? 1.f : v[3]};
+    }
+    return true;
+  }
+
+  // Tangents in the primitive's own space: xyz is the direction, w the handedness (1 or -1).
+  bool readTangents(int accessorIndex, std::vector<Vector4>& out) {
+    std::vector<float> values;
+    if (!readFloats(accessorIndex, 4, values)) return false;
+    out.resize(values.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float* v = values.data() + i * 4;
+      out[i] = Vector4{v[0], v[1], v[2], v[3]};
+    }
+    return true;
+  }
+
   // Widens 8-, 16- and 32-bit indices to 32 bits. The values are not compared with a vertex count
   // here; appendMesh does that.
   bool readIndices(int accessorIndex, std::vector<std::uint32_t>& out) {
@@ -214,6 +247,36 @@
   // transform.
   if (n.mesh >= 0 && n.mesh < static_cast<int>(model.meshes.size())) out.push_back({n.mesh, world});
   for (int c : n.children) collectUses(model, c, world, depth + 1, out);
+}
+
+// Adds one primitive's colours to the shared stream. `first` is the index of the primitive's first
+// vertex. Without colours nothing happens, so the stream stays empty when no primitive has any.
+void appendColors(const std::vector<Color>& colors, std::size_t first, Mesh& mesh) {
+  if (colors.empty()) return;
+  // Fills in the vertices of earlier primitives that had no colours. A default Color is opaque
+  // white, which leaves the material's colour as it is.
+  mesh.colors.resize(first);
+  mesh.colors.insert(mesh.colors.end(), colors.begin(), colors.end());
+}
+
+// Does the same for tangents, which are also taken into the space of the baked positions.
+void appendTangents(const std::vector<Vector4>& tangents, const glm::dmat4& transform, bool mirrored,
+                    std::size_t first, Mesh& mesh) {
+  if (tangents.empty()) return;
+  // Earlier vertices without a tangent get the zero vector, which no real tangent equals.
+  mesh.tangents.resize(first);
+  // A tangent runs along the surface, so it takes the plain matrix and not the inverse transpose
+  // that normals need.
+  const glm::dmat3 linear(transform);
+  for (const Vector4& t : tangents) {
+    glm::dvec3 d = linear * glm::dvec3(t.x, t.y, t.z);
+    const double length = glm::length(d);
+    if (length > 0.0) d /= length;
+    // The bitangent is cross(normal, tangent) * w. Mirroring reverses the cross product against the
+    // transformed bitangent, so w changes its sign to make up for it.
+    mesh.tangents.push_back(
+        {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z), mirrored ? -t.w : t.w});
+  }
 }
 
 // Bakes one mesh use into the shared arrays. On false the mesh may already hold earlier
@@ -248,9 +311,22 @@
     if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
       if (!reader.readFloats(it->second, 2, uvs)) return false;
     }
+    std::vector<Color> colors;
+    if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end()) {
+      if (!reader.readColors(it->second, colors)) return false;
+    }
+    // glTF has tangents ignored when the normals are missing: those are computed later, and the
+    // file's tangents need not fit them.
+    std::vector<Vector4> tangents;
+    if (auto it = prim.attributes.find("TANGENT"); it != prim.attributes.end() && !normals.empty()) {
+      if (!reader.readTangents(it->second, tangents)) return false;
+    }
     // An empty list means the attribute was absent and is allowed; a present one must cover each
-    // vertex, since the loop below reads it at the position's index.
-    if ((!normals.empty() && normals.size() != count * 3) || (!uvs.empty() && uvs.size() != count * 2)) {
+    // vertex, since all of them are addressed by the position's index.
+    const auto fits = [count](std::size_t size, std::size_t perVertex) {
+      return size == 0 || size == count * perVertex;
+    };
+    if (!fits(normals.size(), 3) || !fits(uvs.size(), 2) || !fits(colors.size(), 1) || !fits(tangents.size(), 1)) {
       reader.fail("mesh \"" + src.name + "\" primitive " + std::to_string(p) +
                   " has attributes of different lengths");
       return false;
@@ -299,6 +375,10 @@
       }
       mesh.uvs.push_back(uvs.empty() ? Vector2{} : Vector2{uvs[i * 2], uvs[i * 2 + 1]});
     }
+    // A primitive without colours or tangents adds none here; the gap is filled by the next one that
+    // has them, or by loadGlb at the end.
+    appendColors(colors, first, mesh);
+    appendTangents(tangents, use.transform, mirrored, first, mesh);
     SubMesh sub;
     // Taken before this primitive's indices are pushed, so it points at the first of them.
     sub.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
@@ -413,6 +493,10 @@
     Log::error(name, ": holds no triangles");
     return nullptr;
   }
+  // Primitives after the last one with colours or tangents still lack theirs. A stream that no
+  // primitive supplied stays empty.
+  if (!mesh->colors.empty()) mesh->colors.resize(mesh->positions.size());
+  if (!mesh->tangents.empty()) mesh->tangents.resize(mesh->positions.size());
   if (anyWithoutNormals) {
     // Fill in only the vertices of primitives that came without normals.
     std::vector<Vector3> given = mesh->normals;
